The Unicode tests repeat themselves and prove less than they appear to. The two `decode_at` checks share one `length` variable that already holds 2 when the second call starts, so a call that leaves the length unset would still pass. The character class checks spell out one call per character, and five of the seven predicates in the Properties test are asked only about a character they must accept. Please make these checks shorter and stricter: independent length checks, and rejected characters covered for each predicate in that test. Each existing expectation must still hold.

The decoding checks in `CodePointsRoundTrip` declare one `length`, pass it to `decode_at` twice, and compare it with `2u` after each call. The first call decodes U+00E9, which takes two bytes, and the second decodes a cut three-byte sequence, which also uses up two bytes. Because both expected lengths are 2, the second comparison cannot tell a freshly set value from the one that the first call left behind.

Suppose `decode_at` returned `REPLACEMENT_CHARACTER` for the cut sequence but forgot to write `length` on that path. Under the present lines `length` is still 2 from the U+00E9 call, so `EXPECT_EQ(length, 2u)` passes and the fault goes unnoticed. If each call starts from a length of 0, the same fault gives the pair of U+FFFD and 0, which differs from the expected pair of U+FFFD and 2, and the test fails as it should.

Resetting `length` to 0 before the second call would be the smallest cure, but it keeps the out-parameter bookkeeping in the test body, and the next decoding case could repeat the mistake. I prefer a small local wrapper, `decoded_at`, that owns its own zero-initialised length and returns the code point together with the byte count. Each case then becomes one comparison against a `Decoded` pair, and no state can pass from one case to the next.

The character class checks have a different kind of repetition. `WhiteSpaceAndTrim` calls `is_white_space` six times, once per character, and `Properties` has ten further one-character assertions. In `Properties`, only `is_alphabetic` and `is_punctuation` are also asked about a character they must reject. The other five, `is_numeric`, `is_alphanumeric`, `is_uppercase`, `is_lowercase` and `is_control`, would pass even if they returned true for everything.

I want a form in which acceptance and rejection come from the same statement. A helper named `matching` takes a predicate and a string of code points and returns the ones that the predicate accepts, in their order. Comparing that result with the expected string checks each code point of the input: a missing one makes the result too short, and a wrongly accepted one appears as an extra. `std::copy_if` does the filtering, so the helper stays at three statements.

The alternative is a helper that loops and calls `EXPECT_TRUE` or `EXPECT_FALSE` inside. I decide against it because a failure would be reported at the line inside the loop, and it would need extra messages to say which predicate and which character were involved. With `matching`, the `EXPECT_EQ` stays in the test body, so a failure points at the line that names the predicate and shows the actual and expected strings.

For `Properties`, one sample of ten code points is enough: the digits 1 and 7, U+00BD, U+00C9, U+00E9, U+00DF, the comma, U+00BF, the plus sign and the newline. These are exactly the characters that the present assertions use, so no old expectation is lost. The header defines `is_numeric` as general category Nd, Nl or No, so it must pick out 1, 7 and U+00BD. If it returned true for everything, today's single check on U+00BD would pass, whereas the new comparison would get all ten code points back instead of three and fail.

The remaining expected results follow from the same definitions. `is_alphabetic` selects the three letters, and `is_alphanumeric` selects those letters plus the three numeric characters. `is_uppercase` selects U+00C9, while `is_lowercase` selects U+00E9 and U+00DF. `is_punctuation` selects the comma and U+00BF but not the plus sign, and `is_control` selects the newline. For white space I keep the same six characters, with U+200B and x as the rejected ones, and the remark about the zero-width space moves above the comparison.

Two details of the literals need care. A `\u` escape takes exactly four hex digits, so the x after `\u200B` is a separate character and that literal needs no split, unlike the `\x` escape before the e in `FullCaseMapping`. The `Decoded` braces contain a comma, so they need an extra pair of parentheses inside `EXPECT_EQ`. The helpers need `<algorithm>`, `<iterator>` and `<utility>`, which I include directly, while the string types and `std::size_t` come with the Unicode header. Both helpers sit in the anonymous namespace, so they are local to these tests, and the library itself needs no change.

@@ -7,8 +7,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace corva::util {
 namespace {
+
+// A code point and its byte count. The length starts at 0 for each call, so none is left over.
+using Decoded = std::pair<char32_t, std::size_t>;
+Decoded decoded_at(std::string_view text, std::size_t pos) {
+  std::size_t length = 0;
+  const char32_t code_point = decode_at(text, pos, length);
+  return {code_point, length};
+}
+
+// The code points of `sample` that `property` accepts, in their order.
+std::u32string matching(bool (*property)(char32_t), std::u32string_view sample) {
+  std::u32string found;
+  std::copy_if(sample.begin(), sample.end(), std::back_inserter(found), property);
+  return found;
+}
 
 TEST(Unicode, CodePointsRoundTrip) {
   // One character of each UTF-8 length, 1 + 2 + 3 + 4 = 10 bytes, but four code points.
@@ -17,26 +36,19 @@
   EXPECT_EQ(cps, (std::u32string{U'a', U'\u00E9', U'\u20AC', U'\U0001F600'}));
   EXPECT_EQ(from_code_points(cps), text);
   EXPECT_EQ(char_count(text), 4u);
-  std::size_t length = 0;
-  EXPECT_EQ(decode_at(text, 1, length), U'\u00E9');
-  EXPECT_EQ(length, 2u);
+  EXPECT_EQ(decoded_at(text, 1), (Decoded{U'\u00E9', 2u}));
   // A cut three-byte sequence uses up its two bytes and not the x, so decoding can go on at the x.
-  EXPECT_EQ(decode_at("\xE2\x82"
-                      "x",
-                      0, length),
-            REPLACEMENT_CHARACTER);
-  EXPECT_EQ(length, 2u);
+  EXPECT_EQ(decoded_at("\xE2\x82"
+                       "x",
+                       0),
+            (Decoded{REPLACEMENT_CHARACTER, 2u}));
   // A surrogate has no UTF-8 form and is written as U+FFFD.
   EXPECT_EQ(encode_utf8(0xD800), "\xEF\xBF\xBD");
 }
 
 TEST(Unicode, WhiteSpaceAndTrim) {
-  EXPECT_TRUE(is_white_space(U' '));
-  EXPECT_TRUE(is_white_space(U'\u00A0'));
-  EXPECT_TRUE(is_white_space(U'\u3000'));
-  EXPECT_TRUE(is_white_space(U'\u0085'));
-  EXPECT_FALSE(is_white_space(U'\u200B'));  // zero-width space is not White_Space
-  EXPECT_FALSE(is_white_space(U'x'));
+  // The zero-width space U+200B is not White_Space.
+  EXPECT_EQ(matching(is_white_space, U" \u00A0\u3000\u0085\u200Bx"), U" \u00A0\u3000\u0085");
   EXPECT_EQ(trim(" \t\n\xC2\xA0hi there\xE3\x80\x80\r "), "hi there");
   EXPECT_EQ(trim_start("  a "), "a ");
   EXPECT_EQ(trim_end("  a "), "  a");
@@ -60,16 +72,15 @@
 }
 
 TEST(Unicode, Properties) {
-  EXPECT_TRUE(is_alphabetic(U'\u00E9'));
-  EXPECT_FALSE(is_alphabetic(U'1'));
-  EXPECT_TRUE(is_numeric(U'\u00BD'));
-  EXPECT_TRUE(is_alphanumeric(U'7'));
-  EXPECT_TRUE(is_uppercase(U'\u00C9'));
-  EXPECT_TRUE(is_lowercase(U'\u00DF'));
-  EXPECT_TRUE(is_punctuation(U','));
-  EXPECT_TRUE(is_punctuation(U'\u00BF'));
-  EXPECT_FALSE(is_punctuation(U'+'));
-  EXPECT_TRUE(is_control(U'\n'));
+  // All properties share one sample, so each is also checked on the characters it must reject.
+  const std::u32string_view sample = U"17\u00BD\u00C9\u00E9\u00DF,\u00BF+\n";
+  EXPECT_EQ(matching(is_alphabetic, sample), U"\u00C9\u00E9\u00DF");
+  EXPECT_EQ(matching(is_numeric, sample), U"17\u00BD");
+  EXPECT_EQ(matching(is_alphanumeric, sample), U"17\u00BD\u00C9\u00E9\u00DF");
+  EXPECT_EQ(matching(is_uppercase, sample), U"\u00C9");
+  EXPECT_EQ(matching(is_lowercase, sample), U"\u00E9\u00DF");
+  EXPECT_EQ(matching(is_punctuation, sample), U",\u00BF");
+  EXPECT_EQ(matching(is_control, sample), U"\n");
 }
 
 }  // namespace
